On the start screen, two recent projects with the same name in the same parent folder get the same name and the same location. Two projects called "Demo" right in the projects folder both have an empty location, and two in "~/Music" both read "~/Music". The person then has to guess which one to open.

When recent projects share both name and parent folder, each of them should show its own folder as its location, with the home folder still written "~". Rows that already differ by name or by parent folder should keep the location they have today.

Each row gets its `name` from the recent entry and its `location` from the entry's parent folder. When that parent is the projects folder, `location` stays empty; otherwise it is the parent written through `document::display_path`. Neither value says anything about the last component of the project's folder. Two entries that agree on name and parent therefore produce the same two texts, whatever their folders are called.

This is easy to reach. A new project is kept in a folder named after its identity inside a common parent, so nothing on disk stops two songs from both being called "Demo". The row does carry the full folder in `path`, but `location` is the field meant for reading, and the start screen is built from these rows. The distinction has to be made here, where the whole list is at hand.

I considered always showing the project's own folder. That would put a location on every project in the projects folder, where it is deliberately left empty, and it would lengthen every other row for the sake of a rare case. Adding a number to the name is also wrong, because the row would then show a name the song does not have, and the number could change as the list is reordered. Showing the folder only where name and parent both coincide leaves the ordinary rows alone and uses something real to tell the others apart.

The rule needs both halves. If the names match but the parents differ, for example one "Demo" in the projects folder and one in the Music folder, the rows already read differently, so they stay as they are. I compare the parents with `paths::same_path`, as the projects folder check already does, so a doubled separator in a stored path does not hide a match. Names are compared exactly: "Demo" and "demo" are different texts, and the person can see that.

Take the projects folder `/home/me/Projects`, with `/home/me` as `person_home`, and entries named "Demo" in `/home/me/Projects/a1` and `/home/me/Projects/b2`. At present both parents equal the projects folder, so both locations are empty. With the new rule they are "~/Projects/a1" and "~/Projects/b2". Two entries named "Sketch" in `/home/me/Music/x` and `/home/me/Music/y` both give "~/Music" now, and will give "~/Music/x" and "~/Music/y". Without a `person_home`, the same call should write the folders in full.

Every member of a matching group has to be marked, not just the later ones, or the first would keep the ambiguous text. I therefore work out the marks for the whole list before building any row and look them up by index. The check compares each pair once, which is quadratic, but a recent list is probably short, and the name comparison comes first, so the parent paths are only built for entries with equal names. Three or more matching entries need no special handling, because each of them takes part in some matching pair.

Entries with an empty name follow the same rule, which is useful, since two unnamed projects side by side are the hardest to tell apart. An entry whose folder has gone also still counts: its row stays in the list, so it can still be confused with its namesake. I leave `name`, `path` and the order of the rows untouched. It still has to be checked that the start screen treats `location` as plain text and does not assume it names a parent folder; I expect that it does, since the field already comes from `display_path`.

A test should build a list with two same-named entries in the projects folder and expect two different, non-empty locations ending in their folder names. It should repeat this for a shared parent elsewhere. It should also pin the unchanged cases: a single project in the projects folder keeps an empty location, and same-named projects under different parents keep the locations they have now. A group of three would confirm that every member is marked.

@@ -2,12 +2,14 @@
  * Keeps the home lists in step with the studio: the settings and the recent list are written
  * through the studio, the start screen's rows are built from the recent list, and the licence
  * notices are written to a file for the person to open. The rows compare each project's folder
- * with the projects folder and check on disk that each is still a project.
+ * with the projects folder and with the other rows' folders, so that no two of the same name read
+ * alike, and check on disk that each is still a project.
  */
 #include "application/home/home_lists.hpp"
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 
@@ -20,6 +22,30 @@
 #include "platform/paths/path.hpp"
 
 namespace morvalet::application {
+
+namespace {
+
+// Whether the name and the parent folder leave two entries looking the same.
+bool reads_alike(const studio::RecentProject& a, const studio::RecentProject& b) {
+    return a.name == b.name &&
+           paths::same_path(a.folder.parent_path().native(), b.folder.parent_path().native());
+}
+
+// For each entry, in the list's order, whether some other entry reads alike. Every entry of such a
+// group is marked, the first one too.
+std::vector<bool> entries_reading_alike(const std::vector<studio::RecentProject>& entries) {
+    std::vector<bool> alike(entries.size(), false);
+    for (std::size_t first = 0; first < entries.size(); ++first) {
+        for (std::size_t second = first + 1; second < entries.size(); ++second) {
+            if (!reads_alike(entries[first], entries[second])) continue;
+            alike[first] = true;
+            alike[second] = true;
+        }
+    }
+    return alike;
+}
+
+}  // namespace
 
 void save_settings(studio::Studio& studio) {
     // Without home folders there is no settings file to write.
@@ -44,14 +70,20 @@
     const studio::WallTime now = studio.clocks.wall();
     std::vector<studio::RecentProjectRow> rows;
     rows.reserve(studio.recent_projects.size());
-    for (const studio::RecentProject& entry : studio.recent_projects) {
+    const std::vector<bool> alike = entries_reading_alike(studio.recent_projects);
+    for (std::size_t index = 0; index < studio.recent_projects.size(); ++index) {
+        const studio::RecentProject& entry = studio.recent_projects[index];
         studio::RecentProjectRow row;
         row.name = entry.name;
         row.path = entry.folder.string();
         const std::filesystem::path parent = entry.folder.parent_path();
-        // A project right in the projects folder leaves location empty; the others show their
-        // parent folder, with person_home written "~", so person/Music/b reads "~/Music".
-        if (!paths::same_path(parent.native(), projects.native()))
+        // Projects that share their name and parent folder show their own folder, which tells them
+        // apart. Otherwise a project right in the projects folder leaves location empty, and the
+        // others show their parent folder, with person_home written "~", so person/Music/b reads
+        // "~/Music".
+        if (alike[index])
+            row.location = document::display_path(entry.folder, person_home);
+        else if (!paths::same_path(parent.native(), projects.native()))
             row.location = document::display_path(parent, person_home);
         // opened holds the wall milliseconds stamped by remember_recent_project, turned into a
         // WallTime to compare with now.
